The screen tests for generated invoices and the class fee tracker should cover a request that the backend refuses after a good page is already in view. Today a screen could blank its list, or relabel the old rows with filters that were never answered, without a test failing. An administrator must keep the rows, pager, totals and scope that belong together, so please pin that down for both screens.

The failure checks that end just before the tracker's opening test finish on recovery: the error message is empty and the overlay is gone. They do not go on to a refusal that arrives while good rows are on show. The late-reply test ends with the scope label reading "SS 2 - All Terms - All Sessions" after a dropped older reply, which is a different situation: there the newer read succeeded. The screen's documented contract says that a refusal leaves the list as it was, and that the shown filter is the one whose records are in view. I want tests that hold the screens to both statements.

For the invoice list, I open on a single row with the pager at "Page 1 of 3", then answer the click on Next with a 403. The expected outcome is one record, "Chidi Obi" still in the first cell, the pager still at "Page 1 of 3", no error message and no overlay. If the screen emptied its list on that 403, `records().size()` would be 0 and the new comparison would fail, whereas the recovery checks above it would still pass. Because this refusal is silent, no visible change marks its arrival. I therefore wait for the second request and then for `readsAnswered()`; otherwise the checks could run before the reply and prove nothing.

I also let a second click on Next succeed with "Ada" on page 2. That guards against a refusal which leaves the pager unusable, and it shows that the list really can move on from the retained state. I assert the resulting row and the text "Page 2 of 3", without assuming how the screen stores its page number internally.

The tracker needs its own case because it reports a refusal and has more state to keep consistent. It opens on one row for all classes, with a first total of "₦5,000.00". I then choose "SS 2", apply it and answer with 500. Here the message starting with "Server error status code: 500" is a reliable signal that the reply has been handled, so I wait for that. The row and all three totals must remain, and the scope must still read "All Classes - All Terms - All Sessions". If the label took the refused choice, it would start with "SS 2" above rows read for every class, and a printed statement would probably carry that wrong scope too.

I considered adding these steps to the existing failure test, but its table also has replies that are not JSON, and the contract does not say what happens to earlier rows in that case. Two separate tests keep the expectation to refusals, where it is stated, and let each screen be checked for what it alone shows. No screen code has to change, since the tests describe behaviour that the contract already promises.

@@ -376,6 +376,31 @@
         QTRY_VERIFY(!s->frame()->isErrorOverlayVisible());
     }
 
+    // A page refused after a good one: the list in view stays, and Next can still succeed.
+    void aRefusedPageKeepsTheList()
+    {
+        PageHarness w;
+        backend.on("GET", kClasses, FakeReply::json(classesReply()));
+        backend.on("GET", kInvoices, FakeReply::json(invoicesReply(Json::array({invoice(31, "Chidi Obi", 15000, "")}))));
+        auto* s = w.openLoaded<AdminGeneratedInvoicesScreen>(QStringLiteral("/admin-generated-fees"));
+        QVERIFY(s);
+        backend.on("GET", kInvoices, FakeReply::json(Json{{"status", "error"}}, 403));
+        click(s->pager()->nextButton());
+        QVERIFY(backend.waitForRequest("GET", kInvoices, 2));
+        // The refusal shows nothing, so the test waits for the reply itself.
+        QVERIFY(readsAnswered());
+        QCOMPARE(s->records().size(), 1);
+        QCOMPARE(s->table()->cellText(0, 0), QStringLiteral("Chidi Obi"));
+        QCOMPARE(s->pager()->text(), QStringLiteral("Page 1 of 3"));
+        QVERIFY(s->errorMessage().isEmpty());
+        QVERIFY(!s->frame()->isErrorOverlayVisible());
+        backend.on("GET", kInvoices, FakeReply::json(invoicesReply(Json::array({invoice(32, "Ada", 1, "")}),
+                                                                   Json{{"page", 2}, {"pages", 3}})));
+        click(s->pager()->nextButton());
+        QTRY_COMPARE(s->table()->cellText(0, 0), QStringLiteral("Ada"));
+        QCOMPARE(s->pager()->text(), QStringLiteral("Page 2 of 3"));
+    }
+
     // Covers the tracker from before its first reply to the breakdown of one student. The four
     // rows differ only in name and status, and the last has no status at all.
     void trackerShowsTotalsBadgesAndBreakdown()
@@ -546,6 +571,25 @@
         // The label names the filters behind the rows in view, so it must follow the newer read
         // too.
         QCOMPARE(s->scopeLabel(), QStringLiteral("SS 2 - All Terms - All Sessions"));
+    }
+
+    // A refused filter: the rows, totals and scope stay those of the last good read.
+    void aRefusedFilterKeepsRowsAndScope()
+    {
+        PageHarness w;
+        backend.on("GET", kClasses, FakeReply::json(classesReply()));
+        backend.on("GET", kTracker, FakeReply::json(trackerReply(Json::array({trackerRow("Ada", "Paid")}))));
+        auto* s = w.openLoaded<AdminGeneratedInvoicesTrackerScreen>(QStringLiteral("/admin-class-fee-tracker"));
+        QVERIFY(s);
+        backend.on("GET", kTracker, FakeReply::json(Json{{"status", "error"}}, 500));
+        choose(s->classFilter(), QStringLiteral("SS 2"));
+        click(s->applyButton());
+        QTRY_VERIFY(s->errorMessage().startsWith(QStringLiteral("Server error status code: 500")));
+        QCOMPARE(s->records().size(), 1);
+        QCOMPARE(s->table()->cellText(0, 0), QStringLiteral("Ada"));
+        QCOMPARE(s->totalTexts(), (QStringList{"₦5,000.00", "₦.50", "₦.00"}));
+        // "SS 2" was never answered, so it must not name the rows of every class.
+        QCOMPARE(s->scopeLabel(), QStringLiteral("All Classes - All Terms - All Sessions"));
     }
 
     // The statement of the rows in view: its file name, pages, heads, feet and boxes.
